The board fuzzer checks each item's description on an accepted board, but never the group lists through which the program finds those items. For every group of an accepted board, check that its list fits the caller's buffer and gives the numbers of the group's items, because a board with a broken list is unreadable however good its descriptions are.

CheckAccepted tests the core count, computes the fingerprint and then goes straight to ForEachItem, which builds a description package for each item. That skips a step the program depends on. Ordinal 5 first lists a group, one integer element per item, and ordinal 11 then describes the item whose number such an element holds. If a list is too large, or holds a wrong number, the program never reaches the right description, and the fuzzer as it stands does not notice.

I build the list with GroupListPackage, since it is declared as exactly what ordinal 5 returns, and I read it back with ElementCount, FirstElement, ElementData and NextElement. Comparing only ByteSize with kFirmPackageCapacity would be shorter, but it would miss a wrong count or a wrong number. Decoding the bytes by hand in the fuzzer would repeat the package layout in a second place. The check needs the group itself, which the ForEachItem callback does not receive, so it gets its own function, called in a loop over board.groups before the items are checked.

Take a group with items 0x03010011 and 0x03010012. Today their two descriptions are examined, but not their group's list. With the new check, the list must also hold two elements, which come to 22 bytes at 9 bytes per integer element plus the 4-byte count, and those elements must read 0x03010011 and then 0x03010012. At the same sizes, 454 items need 4090 bytes and fit into 4096, while 455 items need 4099 and would now abort if the parser accepted them. The parser's own board checks probably refuse such a group already, because the package builders exist so that those checks can measure what callers receive.

An empty group gives a null first element, but the loop runs over group.items and so never touches it. The count is compared before the walk, so a short list aborts before any element past its end is read. Payloads are not aligned, so I copy each number out with std::memcpy, which needs the cstring header. Useful corpus seeds are a board with an empty group and one with several items in a group.

@@ -2,11 +2,13 @@
 // (LineJson, BoardFields, BoardParser, BoardChecker). A board the parser
 // accepts must also be one the program can read: every item's description
 // is built as the library serves it and parsed by the program's item code,
-// which must see the same name and step count.
+// which must see the same name and step count. Every group's list is built
+// the same way and must lead to the group's items.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,26 @@
     std::abort();
 }
 
+void CheckGroupList(const firmsim::BoardGroup& group) {
+    const firmsim::PackageBuilder package = firmsim::GroupListPackage(group);
+    Check(package.ByteSize() <= kFirmPackageCapacity, "group lists fit the caller's buffer");
+    std::vector<uint8_t> bytes(package.ByteSize());
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    Check(package.WriteTo(bytes.data(), &size), "a group list that fits is written");
+    Check(firmsim::ElementCount(bytes.data()) == group.items.size(), "one list element per item");
+    void* element = firmsim::FirstElement(bytes.data());
+    for (const auto& item : group.items) {
+        uint32_t number = 0;  // payloads are not aligned
+        std::memcpy(&number, firmsim::ElementData(element), sizeof(number));
+        Check(number == item.number, "the list gives the item's number");
+        element = firmsim::NextElement(element);
+    }
+}
+
 void CheckAccepted(const firmsim::Board& board) {
     Check(board.coreCount >= 1 && board.coreCount <= firmsim::kMaxCores, "a core count the board can simulate");
     (void)firmsim::BoardFingerprint(board);
+    for (const auto& group : board.groups) CheckGroupList(group);
     board.ForEachItem([&](const firmsim::BoardItem& item) {
         const firmsim::PackageBuilder package = firmsim::DescribeItemPackage(item);
         Check(package.ByteSize() <= kFirmPackageCapacity, "descriptions fit the caller's buffer");
